Several command line tests pass even when the option they cover does nothing. Run settings stay from one parsed line to the next, and most start out false or empty. A check can therefore be met by an earlier line, by another option on the same line, or by the default. This affects the flag options, /lns, /gclp, /spl and /log given with a value, option text inside a quoted selection, and /rset.

Make these cases fail when their own option stops working. Keep all present checks, and leave the program's behaviour as it is.

The run settings are process-wide and stay between calls of parseCmdLine until they are given again or reset. A test that parses several lines in a row therefore works on one accumulating RunSettings. That suits a test about a later option overriding an earlier one. It is a weakness when a check is meant to show that one particular line had an effect, because the effect may already be there.

The defaults are the other half of the problem. The flags of RunSettings that these tests check start false and its texts start empty. A check that a flag is false or a name is empty proves something only if the field held another value just before. Some of these tests never establish that.

The log case shows the first half well. The test parses /log and expects logToFile to be true, then parses /log:run.log and looks at logFileName. Suppose the form with a name stored "run.log" but forgot to switch the log on. Under the present lines logToFile is still true from the plain /log, logFileName is "run.log", and nothing fails. If /log:run.log starts from default settings and logToFile is checked after it, the flag is false in that faulty parser and the test fails.

The plot option has the same shape. The line /spl:c:\pics\ follows a plain /spl, and only savePlotPath is checked after it. Here I keep the existing sequence, because it also shows that a given path replaces the earlier value "spl". The same line from default settings then comes as a further case, with savePlots checked. For /log:run.log I can start fresh directly, since logFileName is empty before it either way.

FlagOptions has a different weakness, because one line carries twelve options and the flags are checked together afterwards. If the handlers of /sclp and /nt were swapped, toClipboard and noLabels would both still end up true and the test would pass. With each option parsed from default settings, /sclp would leave toClipboard false in that swapped parser, and the check would name the option at fault.

For that I want a table of a command line and a pointer to the bool member it should set. The loop parses each line fresh and checks the one flag. I do not assert that the other flags stay false: an option may set a second setting on purpose, as /a does with noHeader, and a blanket rule would claim more than the tests establish. The combined test stays, because options sharing a line is a case of its own.

The single-letter options /h and /w need some care. In the combined line each of them is followed by another option, and I want the isolated case to keep that form so that it does not also become a test of how a one-letter key at the end of a line is read. I therefore follow them with /pbar, which these tests already treat as an option that changes nothing.

The fresh start belongs in the CommandLineTest fixture as a small helper. It assigns a default RunSettings to s, restores dataFolder as SetUp sets it, and calls parse. Sending /rset between cases would be the tempting alternative, but then these cases would depend on the very option another test has to prove. Building a new engine per case would also work, but only the run settings matter here, so it brings more set-up than it is worth.

The quoted selection needs a different remedy. The text 'Expr = 4/no' is kept whole, but no flag shows whether the piece after the slash was also taken as an option, and noHeader cannot tell because /sel sets it itself. I use 'Expr = 4/del' instead: the text must come back unchanged and deleteOutputs must stay false. Right after it, 'Expr = 4' followed by a real /del must set deleteOutputs, which shows that the same option text does count once it stands outside the quotes.

For the clipboard, /i in.otm /gclp expects readFromFile to be false, which is also its default. If /i had no effect on that line, the check would hold anyway. I first parse /i in.otm alone and require readFromFile to be true, then parse /gclp alone and expect fromClipboard true and readFromFile false. The original one-line form then runs from default settings, exactly as it does today, so the earlier /gclp cannot satisfy its check.

The /lns case is smaller. The list 1;12;23; is parsed after another line, as the lineOffset of 3 just above it shows, and only its text is checked. Parsing it again from default settings and checking filterLines shows that the list itself turns the filter on. I keep the earlier sequence, because it covers a new list replacing an old one.

The reset test is the clearest example of the second half. It parses a long line and then /rset, and expects inputFile to be empty and readFromFile to be false. If /i were ignored, inputFile would be "" and readFromFile false before /rset was even read, so the reset would be credited with nothing. I assert the values the long line must leave, such as inputFile "a.otm", outputFile "b.otm" and lineOffset 1, and that the variable store is not empty. These are ASSERT checks, because what follows means nothing without them.

The read and write flags and append get short reset tests of their own. On the long line they share the line with /lns, and how /lns affects them there is not what I want to rely on. With only /i and /o, the two file flags must be true before /rset and false after it. With /a, append and noHeader must be true before and false after. Separate tests also avoid parsing further options after a /rset in the same engine, a sequence whose outcome is not the subject here.

None of this needs a change outside the tests. The expectations rest on what the suite already states about the individual options and on the defaults of RunSettings, so the parser as it stands should satisfy them, though a run still has to confirm it. What the cases should pin down is the link between one option and its own effect, and for /rset the step from a set value to a cleared one.

@@ -10,7 +10,17 @@
 
 using testing_support::ScriptEntryTest;
 
-class CommandLineTest : public ScriptEntryTest {};
+class CommandLineTest : public ScriptEntryTest {
+ protected:
+  // Parses a command line into default run settings. The settings stay from
+  // one parse to the next, so a check after a second parse() may be met by
+  // what the first one left; after this it can only be met by the line itself.
+  void parseFresh(TextView line) {
+    s = RunSettings();
+    s.dataFolder = folder.text();
+    parse(line);
+  }
+};
 
 TEST_F(CommandLineTest, InputAndOutputNames) {
   parse(u"/i test.otm /o out.otm");
@@ -68,6 +78,15 @@
   // closing quote it ends the text there.
   parse(u"/sel:'Expr = 4/no'");
   EXPECT_EQ(s.selectionText, u"'Expr = 4/no'");
+  // Nor is it obeyed as an option. /no cannot show this, as /sel sets
+  // noHeader itself; /del can, and outside the quotes it counts.
+  parse(u"/sel:'Expr = 4/del'");
+  EXPECT_EQ(s.selectionText, u"'Expr = 4/del'");
+  EXPECT_FALSE(s.deleteOutputs);
+  parse(u"/sel:'Expr = 4' /del");
+  EXPECT_EQ(s.selectionText, u"'Expr = 4'");
+  EXPECT_TRUE(s.deleteOutputs);
+  // The same piece without a closing quote.
   parse(u"/sel:'Expr = 4/no");
   EXPECT_EQ(s.selectionText, u"'Expr = 4");
 
@@ -87,6 +106,11 @@
 
   parse(u"/lns:1;12;23;");
   EXPECT_EQ(s.lineList, u";1;12;23;;");
+
+  // The list switches the filter on by itself.
+  parseFresh(u"/lns:1;12;23;");
+  EXPECT_EQ(s.lineList, u";1;12;23;;");
+  EXPECT_TRUE(s.filterLines);
 }
 
 TEST_F(CommandLineTest, DecimalsOptionDeletesNothing) {
@@ -111,7 +135,15 @@
 }
 
 TEST_F(CommandLineTest, ClipboardInputReplacesFileAndSelection) {
-  parse(u"/i in.otm /gclp");
+  // A file named by an earlier line is replaced.
+  parse(u"/i in.otm");
+  ASSERT_TRUE(s.readFromFile);
+  parse(u"/gclp");
+  EXPECT_TRUE(s.fromClipboard);
+  EXPECT_FALSE(s.readFromFile);
+
+  // So is one named on the same line.
+  parseFresh(u"/i in.otm /gclp");
   EXPECT_TRUE(s.fromClipboard);
   EXPECT_FALSE(s.readFromFile);
   parse(u"/i in.otm");
@@ -119,6 +151,34 @@
   EXPECT_TRUE(s.readFromFile);
 }
 
+TEST_F(CommandLineTest, EachFlagOptionSetsItsOwnFlag) {
+  struct FlagCase {
+    TextView line;
+    bool RunSettings::*flag;
+  };
+  // The one-letter options are followed by /pbar, which changes nothing.
+  const FlagCase cases[] = {
+      {u"/sclp", &RunSettings::toClipboard},
+      {u"/nt", &RunSettings::noLabels},
+      {u"/nln", &RunSettings::resultsOnly},
+      {u"/noh", &RunSettings::noHeader},
+      {u"/rep", &RunSettings::repeat},
+      {u"/h /pbar", &RunSettings::showHelp},
+      {u"/sm", &RunSettings::showMemory},
+      {u"/lg", &RunSettings::showLog},
+      {u"/sf", &RunSettings::showFlags},
+      {u"/cm", &RunSettings::showCommands},
+      {u"/w /pbar", &RunSettings::showWindow},
+      {u"/about", &RunSettings::showAbout},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(toUtf8(c.line));
+    parseFresh(c.line);
+    EXPECT_TRUE(s.*c.flag);
+  }
+}
+
+// The same options together on one line.
 TEST_F(CommandLineTest, FlagOptions) {
   parse(u"/sclp /nt /nln /noh /rep /h /sm /lg /sf /cm /w /about");
   EXPECT_TRUE(s.toClipboard);
@@ -153,20 +213,64 @@
   EXPECT_EQ(s.savePlotPath, u"spl");
   parse(u"/spl:c:\\pics\\");
   EXPECT_EQ(s.savePlotPath, u"c:\\pics\\");
+  // With a path it needs no plain /spl before it.
+  parseFresh(u"/spl:c:\\pics\\");
+  EXPECT_TRUE(s.savePlots);
+  EXPECT_EQ(s.savePlotPath, u"c:\\pics\\");
 
   parse(u"/log");
   EXPECT_TRUE(s.logToFile);
   EXPECT_EQ(s.logFileName, u"");
-  parse(u"/log:run.log");
+  // With a name it needs no plain /log before it.
+  parseFresh(u"/log:run.log");
+  EXPECT_TRUE(s.logToFile);
   EXPECT_EQ(s.logFileName, u"run.log");
   // A drive letter is part of the name.
   parse(u"/log:c:\\logs\\run.log");
   EXPECT_EQ(s.logFileName, u"c:\\logs\\run.log");
 }
 
+// The reset tests first assert that there is something to clear: most
+// cleared values are also the defaults.
+TEST_F(CommandLineTest, ResetForgetsTheFiles) {
+  parse(u"/i a.otm /o b.otm");
+  ASSERT_EQ(s.inputFile, u"a.otm");
+  ASSERT_TRUE(s.readFromFile);
+  ASSERT_EQ(s.outputFile, u"b.otm");
+  ASSERT_TRUE(s.writeToFile);
+
+  parse(u"/rset");
+  EXPECT_EQ(s.inputFile, u"");
+  EXPECT_FALSE(s.readFromFile);
+  EXPECT_EQ(s.outputFile, u"");
+  EXPECT_FALSE(s.writeToFile);
+}
+
+TEST_F(CommandLineTest, ResetEndsAppending) {
+  parse(u"/a out.otm /i in.otm");
+  ASSERT_TRUE(s.append);
+  ASSERT_TRUE(s.noHeader);
+  ASSERT_EQ(s.outputFile, u"out.otm");
+
+  parse(u"/rset");
+  EXPECT_FALSE(s.append);
+  EXPECT_FALSE(s.noHeader);
+  EXPECT_EQ(s.outputFile, u"");
+}
+
 TEST_F(CommandLineTest, ResetClearsTheRunSettingsAndTheStores) {
   defineEntry(e, u"x", u"2", false);
+  ASSERT_FALSE(e.variables.empty());
   parse(u"/i a.otm /o b.otm /nln /noh /lns:2 /lc:1 /spl:c:\\p\\");
+  ASSERT_EQ(s.inputFile, u"a.otm");
+  ASSERT_EQ(s.outputFile, u"b.otm");
+  ASSERT_TRUE(s.resultsOnly);
+  ASSERT_TRUE(s.noHeader);
+  ASSERT_EQ(s.lineOffset, 1);
+  ASSERT_TRUE(s.filterLines);
+  ASSERT_EQ(s.savePlotPath, u"c:\\p\\");
+  ASSERT_TRUE(s.savePlots);
+
   parse(u"/rset");
   EXPECT_TRUE(s.resetRequested);
   EXPECT_EQ(s.inputFile, u"");
